When `load` gets a background that cannot be read as integer levels, or `save` gets a format that cannot be read as text, the caller sees a bare RuntimeError about a failed cast that does not name the argument. These should be TypeErrors naming the argument and the type given. An integer level too large for the conversion should be refused with the ValueError for levels outside 0..255. Input accepted today must keep working.

`load` turns `background` into levels with `py::cast<std::vector<int>>`, and `save` turns `format` into text with `py::cast<std::string>`. When either cast fails, pybind11 throws `py::cast_error`, which reaches Python as a RuntimeError with a generic message about casting. The checks that follow in `load`, for three levels and for 0..255, already give clear ValueErrors, but a failed cast never gets that far. The type is also misleading because the module's own `Error` is a subclass of RuntimeError, so code that catches RuntimeError for unreadable files also swallows a plain mistake in an argument.

I want to keep the pybind11 casts and translate their failure instead of testing types beforehand. A check such as `py::isinstance<py::str>(format)` would be shorter, but the string caster also takes bytes, so `b"png"` works today and would start to fail. The same applies to `background`, where the caster decides which containers and number-like values it takes. A small template, `cast_arg`, catches `py::cast_error` and throws `py::type_error` with the expectation and the Python type name, and it serves both arguments.

The levels need one more distinction. The cast to `int` fails for a string, but it also fails for an integer that does not fit, and calling the latter a type error would be wrong. So I cast `background` to a vector of `py::object` first, check the count, and convert the items one by one in `background_level`. If an item's cast fails and `PyIndex_Check` says it is not an integer, the result is a TypeError. Otherwise the level stays at -1 and falls into the existing range refusal. I prefer `PyIndex_Check` to a test for `py::int_` because numpy integer scalars pass it too.

With `background="red"`, the present code raises RuntimeError; the new code raises TypeError with "background must be three levels (red, green, blue), got str". With `(2**40, 0, 0)` the present code also raises RuntimeError, while the new code raises ValueError "background levels must be 0..255", the same text that `(256, 0, 0)` gets before and after. `(255, 128, 0)` still packs to 16744448. In `save`, `format=3` changes from RuntimeError to TypeError "format must be text or None, got int", and None still becomes the empty string that leaves the choice to the file name.

One order changes among inputs that are refused either way: the count is now checked before any level is converted, so `("a", 0)` gets the ValueError about three levels instead of a RuntimeError. Tests should pin the exception type and the argument name for a string and a bare integer as `background`, for a string among three levels, for a level of `2**40`, and for an integer `format`. They should also confirm that a valid triple, a bytes format and None are still accepted.

@@ -110,6 +110,33 @@
   return typed;
 }
 
+// Casts an argument, turning pybind11's cast_error (a RuntimeError in Python) into a TypeError
+// that reads "<expect>, got <type>".
+template <typename T>
+T cast_arg(py::handle value, const std::string &expect) {
+  try {
+    return py::cast<T>(value);
+  } catch (const py::cast_error &) {
+    throw py::type_error(expect + ", got " + Py_TYPE(value.ptr())->tp_name);
+  }
+}
+
+// One level of a background colour, checked to be 0..255.
+int background_level(const py::object &item) {
+  int level = -1;
+  try {
+    level = py::cast<int>(item);
+  } catch (const py::cast_error &) {
+    // An integer that does not fit an int fails the cast too; it stays at -1 and is refused
+    // below for its range, not for its type.
+    if (!PyIndex_Check(item.ptr()))
+      throw py::type_error(std::string("background levels must be integers, got ") +
+                           Py_TYPE(item.ptr())->tp_name);
+  }
+  if (level < 0 || level > 255) throw py::value_error("background levels must be 0..255");
+  return level;
+}
+
 // Files of any kind the library reads (netpbm, PNG, JPEG: chosen by their first bytes) and
 // writes (chosen by the format or the name's extension).
 py::array load(const std::string &path, py::object background) {
@@ -117,11 +144,12 @@
   // 128, 0) gives 255<<16 | 128<<8 | 0 = 16744448.
   int32_t bg = CORVIX_ALPHA_DROP;
   if (!background.is_none()) {
-    const auto rgb = py::cast<std::vector<int>>(background);
-    if (rgb.size() != 3)
+    const auto items = cast_arg<std::vector<py::object>>(
+        background, "background must be three levels (red, green, blue)");
+    if (items.size() != 3)
       throw py::value_error("background must be three levels (red, green, blue)");
-    for (int c : rgb)
-      if (c < 0 || c > 255) throw py::value_error("background levels must be 0..255");
+    int rgb[3];
+    for (size_t i = 0; i < 3; ++i) rgb[i] = background_level(items[i]);
     bg = rgb[0] << 16 | rgb[1] << 8 | rgb[2];
   }
   Bitmap *made;
@@ -142,7 +170,8 @@
   Image in = image_arg(image, "image", Pixels::kEither, false);
   // A None format becomes an empty string and is passed as nullptr, leaving the library to go by
   // the name.
-  const std::string kind = format.is_none() ? "" : py::cast<std::string>(format);
+  const std::string kind =
+      format.is_none() ? "" : cast_arg<std::string>(format, "format must be text or None");
   int32_t ok;
   {
     py::gil_scoped_release free;
